The DBF export of the list loses text. A text field holds at most 254 bytes, and a longer value is cut there while the export still reports success. A person with many parcels has them all in one row, so the parcel numbers are the likeliest to be cut. A value that does not fit one field should continue in further numbered fields, such as Nr_dz_2, up to nine fields per column, breaking at a blank where there is one. The further fields belong at the end of the record. Lists whose texts fit should export as they do today.

zapisz_dbf reads the table once, collects the rows in memory and lets each text field's width grow to the longest value met so far. The growth goes through std::clamp with 254 as the ceiling, because a dBase text field cannot be wider. The value itself goes into the row at full length, so for a longer text the field is 254 wide and the value is not.

What happens next is decided in dbf_writer. Its append cuts a text to the field's width, counts the cut in cut_counts and still returns true, since it returns false only when a record could not be written. zapisz_dbf never looks at those counts, so the result comes back with ok set and an empty blad. The user gets a file that looks complete and is not.

Such lengths are realistic. By default dodaj_osoby adds a further parcel to the row a person already has, so nr_dz grows with every parcel, and the land-register numbers can grow in the same way. Names of several persons, or of an institution, can be long too. The formats beside DBF do not have this 254-byte limit, which makes the loss easy to miss.

Take sixty parcel numbers of five bytes each, such as "214/2", joined by a comma and a blank. That is 418 bytes. The present lines give one field Nr_dz of width 254. It holds thirty-six whole numbers, their separators and the first two bytes of the thirty-seventh number, "21". The last twenty-three numbers are missing altogether, and the fragment reads like a real parcel number.

I considered reporting the cut through blad, or setting ok to false. That tells the user about the loss, but it leaves them without a usable DBF and turns an export that callers treat as successful today into a failure. A memo field would hold everything, but dbf_field offers only text, number, logical and date columns. Continuation fields need nothing beyond what the writer already accepts.

The further fields go after the twenty columns, not next to the column they continue. A program that reads the table by position then finds each known column where it was, and an index into kolumny_listy still fits the first twenty fields. A std::map keyed by column index and field number keeps the further fields sorted by column and then by number. It also holds their widths, and a field enters it only when some row needs it.

The division prefers a blank. I look for the last blank at index 254 or before, end the part ahead of it and start the next part after it. The blank itself is dropped, because text fields are padded with blanks and a trailing one would not survive reading anyway. For the sixty numbers the last usable blank is at index 251. Nr_dz therefore holds thirty-six numbers and a closing comma in 251 bytes, and Nr_dz_2 holds the other twenty-four in 166 bytes. Joining the two with a blank gives the original text.

This means that the first field of a long value may end slightly earlier than it does now, at a whole item rather than inside one. I think that is an improvement for anyone who reads only that field, and it affects only values over 254 bytes.

A text without a usable blank has to be cut somewhere, and the table holds UTF-8. If the byte at index 254 continues a character, the cut moves back to that character's first byte. With 253 ASCII letters followed by "ł" and more text, the first part is 253 bytes and "ł" opens the second. A character has at most three continuation bytes, so the step back stops at index 251. This also guarantees progress on malformed text.

There are two small boundary cases. A value of exactly 254 bytes stays whole, and an empty value still gives one empty part, so the field stays at width 1 as before. A value of 255 bytes whose last byte is a blank would leave an empty remainder, and I drop that remainder so that no field of width zero appears. A blank at index 0 does not count as a break, since it would produce an empty first part.

I limit a column to nine fields. The number in the name then stays one digit, and the record length stays within what the DBF header can state in sixteen bits. Nineteen text columns of nine fields at 254 bytes, the area's 15 bytes and the deletion flag come to 43450 bytes, below 65535. The ninth part takes whatever remains, and the writer cuts it at 254 as it does today. That still leaves room for about two thousand bytes in a column.

Names need care because they are at most ten characters long. nazwa_pola_dbf gets an optional number, and with a number above 1 it shortens the title to leave room for the suffix. "Rodzaj_prawa" becomes "Rodzaj_p_2" and "Rodzaj_osoby" becomes "Rodzaj_o_2", so the two stay apart. The rule in the comment has to tighten from ten distinct bytes to eight, and the present titles satisfy it. Without a number the function gives the same name as before.

In the writing step each row gets one value per further field, and that value is NULL where its own text ended earlier. append expects one value per field, and a NULL leaves the field empty. When no text is over the limit the map is empty, so the field list, the widths and the records are built exactly as they are now. The row count in the result also stays the same.

A test should export a row with the sixty numbers and read it back with dbf_read. It should check that there are twenty-one fields, that the last is Nr_dz_2 with width 166, and that the joined parts equal the value in the table. A second, short row in the same list should have NULL in that field. Further cases worth pinning down are a text of exactly 254 bytes, which keeps twenty fields, and a long text without blanks that has a Polish letter across the limit.

@@ -2,7 +2,8 @@
  * Fills, stores and exports a table of the parties to chosen parcels. dodaj_osoby reads a parcel's
  * parties unit by unit and either adds a row or extends the one the person already has;
  * wczytaj_liste and zapisz_liste keep the table as JSON in the project's Opcje table;
- * eksportuj_liste writes it as CSV, text, workbook or DBF. The writers share kolumny_listy for
+ * eksportuj_liste writes it as CSV, text, workbook or DBF, where a text too long for one field
+ * goes on in numbered fields at the end of the record. The writers share kolumny_listy for
  * order and titles and walk the table's own cursor, which eksportuj_liste puts back. The table
  * must have its fields, from uloz_liste or wczytaj_liste, before rows are added.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,7 +45,9 @@
 
 // The order here is the column order of each export format: wiersz_listy, tytuly and the DBF field
 // list walk this array in step, so an index into one fits the others. The area is recognised by
-// its field name "pow" and is the one column written as a number in workbooks and DBF.
+// its field name "pow" and is the one column written as a number in workbooks and DBF. The DBF
+// fields that continue a long text stand after the fields of all these columns, so the index
+// still fits.
 const std::array<kolumna_listy, 20> kolumny_listy = {{{"id_dz", "Ident_dz"},
                                                        {"nr_dz", "Nr_dz"},
                                                        {"obreb", "Obreb"},
@@ -126,17 +131,20 @@
   return t;
 }
 
-// A DBF field name from a title: letters, digits and "_" (blanks become "_"), 10 at most.
-std::string nazwa_pola_dbf(std::string_view tytul) {
+// A DBF field name from a title: letters, digits and "_" (blanks become "_"), 10 at most. A
+// `numer` above 1 names a further field of a column whose text takes several: the name ends in
+// "_" and the number, and the title is cut shorter to leave room for them.
+std::string nazwa_pola_dbf(std::string_view tytul, int numer = 1) {
   // "Pierwsze imie" becomes "Pierwsze_i", "Rodzaj_prawa" "Rodzaj_pra" and "Rodzaj_osoby"
-  // "Rodzaj_oso". A new title has to differ from the others within its first ten bytes, or two
-  // fields get one name.
+  // "Rodzaj_oso"; their second fields are "Pierwsze_2", "Rodzaj_p_2" and "Rodzaj_o_2". A new
+  // title has to differ from the others within its first eight bytes, or two fields get one name.
+  const std::string koniec = numer > 1 ? "_" + std::to_string(numer) : std::string();
   std::string n;
   for (char c : tytul) {
-    if (n.size() == 10) break;
+    if (n.size() + koniec.size() == 10) break;
     n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
-  return n;
+  return n + koniec;
 }
 
 // CSV puts quotes round each value and ";" between them; plain text has tabs and no quotes, so a
@@ -230,12 +238,55 @@
   return w;
 }
 
-// The field widths go into the DBF header ahead of the records, so the table is first read into
-// memory while the widths grow, and written after that.
+// A DBF text field is at most 254 bytes wide. A column takes nine fields at most: the number in a
+// field's name stays one digit, and the longest record (19 text columns of nine full fields, the
+// area and the deletion flag: 43450 bytes) fits the 16-bit record length of the header.
+constexpr size_t szer_pola_dbf = 254;
+constexpr size_t max_pol_kolumny = 9;
+
+// A field that continues a text: the column's index in kolumny_listy and the field's number, from 2.
+using pole_dalsze = std::pair<size_t, int>;
+
+struct wiersz_dbf {
+  std::vector<kit::value> wartosci;             // one per column, of a long text its first part
+  std::map<pole_dalsze, std::string> dalsze;    // the further parts of long texts
+};
+
+// The parts of a text that fill one DBF field each; a text that fits gives itself alone. A part
+// ends at the last blank that leaves it within the width, and that blank is dropped, so items of
+// a list stay whole. The ninth part takes all that is left, and the DBF writer cuts it.
+std::vector<std::string> podziel_na_pola(const std::string& s) {
+  std::vector<std::string> r;
+  std::string_view t = s;
+  while (t.size() > szer_pola_dbf && r.size() + 1 < max_pol_kolumny) {
+    size_t n = t.rfind(' ', szer_pola_dbf);
+    size_t dalej = n + 1;
+    if (n == std::string_view::npos || n == 0) {
+      // No blank to end at: cut before a whole UTF-8 character, which has at most three
+      // continuation bytes (10xxxxxx).
+      n = szer_pola_dbf;
+      while (n > szer_pola_dbf - 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+      dalej = n;
+    }
+    r.emplace_back(t.substr(0, n));
+    t.remove_prefix(dalej);
+  }
+  // Nothing is left after a blank that ended the text; an empty text still is one empty part.
+  if (!t.empty() || r.empty()) r.emplace_back(t);
+  return r;
+}
+
+// The width of a field that was `dotad` wide once it has to take `s` as well.
+int poszerz_pole(int dotad, const std::string& s) {
+  return std::clamp(static_cast<int>(s.size()), dotad, static_cast<int>(szer_pola_dbf));
+}
+
+// The fields and their widths go into the DBF header ahead of the records, so the table is first
+// read into memory while the widths grow and further fields turn up, and written after that.
 wynik_listy zapisz_dbf(kit::mem::table& tt, const fs::path& plik) {
   wynik_listy w;
   w.plik = plik;
-  // Widths from the longest value in bytes: the table holds UTF-8.
+  // Widths from the longest part in bytes: the table holds UTF-8.
   std::vector<kit::io::dbf_field> pola;
   for (const auto& k : kolumny_listy) {
     if (std::string(k.pole) == "pow")
@@ -243,34 +294,52 @@
     else
       pola.push_back({nazwa_pola_dbf(k.tytul), 'C', 1, 0});
   }
-  std::vector<std::vector<kit::value>> wiersze;
+  // Widths of the further fields; one is here as soon as some row needs it.
+  std::map<pole_dalsze, int> dalsze;
+  std::vector<wiersz_dbf> wiersze;
   for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next()) {
     const auto v = wiersz_listy(tt, true);
-    std::vector<kit::value> r;
+    wiersz_dbf r;
     for (size_t c = 0; c < v.size(); ++c) {
       if (pola[c].type == 'N') {
-        r.push_back(tt.is_null("pow") ? kit::value{} : kit::value{tt.as_float("pow")});
+        r.wartosci.push_back(tt.is_null("pow") ? kit::value{} : kit::value{tt.as_float("pow")});
         continue;
       }
+      const auto czesci = podziel_na_pola(v[c]);
       // Widths start at 1 and only grow: values of 10 and then 6 bytes leave 10. The ceiling is
       // 254, so the lower bound never passes the upper one, which clamp requires.
-      pola[c].width = std::clamp(static_cast<int>(v[c].size()), pola[c].width, 254);
-      r.push_back(v[c]);
+      pola[c].width = poszerz_pole(pola[c].width, czesci[0]);
+      r.wartosci.push_back(czesci[0]);
+      for (size_t i = 1; i < czesci.size(); ++i) {
+        const pole_dalsze klucz{c, static_cast<int>(i) + 1};
+        int& szer = dalsze[klucz];
+        szer = poszerz_pole(szer, czesci[i]);
+        r.dalsze.emplace(klucz, czesci[i]);
+      }
     }
     wiersze.push_back(std::move(r));
   }
+  // At the end of the record, so the fields of the columns keep their places.
+  for (const auto& [klucz, szer] : dalsze)
+    pola.push_back({nazwa_pola_dbf(kolumny_listy[klucz.first].tytul, klucz.second), 'C', szer, 0});
   kit::io::dbf_writer d;
   if (!d.create(plik, pola, 0, kit::io::codepage::utf8)) {
     w.ok = false;
     w.blad = d.error();
     return w;
   }
-  for (const auto& r : wiersze)
-    if (!d.append(r)) {
+  for (auto& r : wiersze) {
+    // A row whose text ended earlier leaves the further fields empty.
+    for (const auto& [klucz, szer] : dalsze) {
+      const auto it = r.dalsze.find(klucz);
+      r.wartosci.push_back(it == r.dalsze.end() ? kit::value{} : kit::value{it->second});
+    }
+    if (!d.append(r.wartosci)) {
       w.ok = false;
       w.blad = d.error();
       return w;
     }
+  }
   if (!d.close()) {
     w.ok = false;
     w.blad = d.error();
